The framing tests barely exercise binary content. The byte-order test uses a value whose four bytes are all below 0x80, the frame table carries payloads like "ab" and "no", and the error messages sent on the round trip are plain words or empty. A helper that sign-extends a byte or stops a payload at a zero byte could pass these checks. Please cover integers with high bytes in both byte orders, and payloads holding zero and high bytes in request, status, data and object frames and in error messages, including messages with surrounding white space or a line break.

The checks at issue pin down layout but use gentle data. The byte-order test writes and reads 0x474C494D, whose bytes are 0x47, 0x4C, 0x49 and 0x4D. They are printable letters, which is why the expected strings can be written as "GLIM" and "MILG". That makes the order easy to see, but it says nothing about bytes of 0x80 and up.

Such bytes matter because the getters take an untyped pointer and have to assemble an unsigned integer from single bytes. If one read them through a plain char on a platform where char is signed, 0x81 would widen to 0xFFFFFF81 and overwrite the upper bits. With 0x474C494D that mistake is invisible. With the little-endian bytes 0x81, 0x00, 0xff, 0x80, which stand for 0x80FF0081, the faulty reader would return 0xFFFFFF81. I have no reason to think the present getters do this, so the new cases are guards and should pass at once.

The same reasoning applies to payloads. The frame table has a request with "ab", a status with "no" and some empty texts. A frame builder that went through a C string would still produce 2, 0, 0, 0 and "ab", because that text has no zero byte. The header of these helpers describes a data frame as a length followed by that many bytes, so a zero byte in the payload is ordinary content and should be tested as such.

The most compact input that covers the range is a string holding each of the 256 byte values once, starting with zero. Starting with zero is deliberate: C-string handling would then see an empty payload and write a length of 0. The size helps too. In little-endian order 256 is 0, 1, 0, 0, so the length itself needs its second byte, whereas the lengths now in the table are 0 and 2. I build this string in one small function beside `bytes`, because the frame table, the blob check and the error messages each need it, and spelling out 256 values through `bytes` would bury the cases.

For the integers I choose three values. 0x80FF0081 mixes high bytes with a zero and has a different byte in each position, so the order is still checked. 0x000000FF and 0x0000FF00 place a single high byte below clear bits, where a sign extension shows directly: the faulty reader would give 0xFFFFFFFF and 0xFFFFFF00. I leave out 0xFFFFFFFF as a value, since a sign-extending reader would return it correctly by accident.

Object frames deserve their own test, because they are compressed and the payload cannot be compared byte for byte with a literal. There I check that the inner prefix equals the text size and that `decode_blob` returns the same text. The 256-byte string and its doubling cover the whole range. A single zero byte is the smallest nonempty text that C-string handling would lose, and "ab" followed by three zero bytes catches trailing zeros being trimmed: the prefix must say 5 and not 2. `SCOPED_TRACE` with the size tells the four cases apart, as their sizes are 256, 512, 1 and 5.

Error messages pass through one more layer, the text archive, where white space separates items. A message that starts with a space, contains a line break and ends with a space checks that the reader consumes exactly one delimiter and then takes the stated number of characters. The 256-value message checks the same path with zero and high bytes. Both fit the existing array, since the loop already compares the whole `Error_code`, and `got` starts out with the opposite flag and the text "x".

All of this is additional coverage. The present cases stay as they are, because their readable values are still the best illustration of the layouts, and no helper under test needs to behave differently. The expected values follow from the documented layouts, not from whatever the functions happen to return.

@@ -25,6 +25,14 @@
 // string literal would cut short or need escapes for.
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+// Each of the 256 byte values once, in ascending order. The zero byte comes first, so code that
+// treats the payload as a C string sees an empty one.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
 TEST(Framing, IntegersHaveTheirByteOrder) {
     std::string be, le;
     // The same value is written both ways: big-endian puts the most significant byte first, so the
@@ -35,6 +43,22 @@
     EXPECT_EQ(le, "MILG");
     EXPECT_EQ(net::get_be32(be.data()), 0x474C494Du);
     EXPECT_EQ(net::get_le32(le.data()), 0x474C494Du);
+    // The letters above are all below 0x80. A higher byte is negative as a signed char, and
+    // widening it with its sign would set every bit above it.
+    const struct { std::uint32_t value; std::string be, le; } high_bytes[] = {
+        {0x80FF0081u, bytes({0x80, 0xff, 0, 0x81}), bytes({0x81, 0, 0xff, 0x80})},
+        {0x000000FFu, bytes({0, 0, 0, 0xff}), bytes({0xff, 0, 0, 0})},
+        {0x0000FF00u, bytes({0, 0, 0xff, 0}), bytes({0, 0xff, 0, 0})},
+    };
+    for (const auto& c : high_bytes) {
+        std::string be_out, le_out;
+        net::put_be32(be_out, c.value);
+        net::put_le32(le_out, c.value);
+        EXPECT_EQ(be_out, c.be);
+        EXPECT_EQ(le_out, c.le);
+        EXPECT_EQ(net::get_be32(c.be.data()), c.value);
+        EXPECT_EQ(net::get_le32(c.le.data()), c.value);
+    }
     EXPECT_EQ(net::encode_value_frame(net::handshake_reply), bytes({0x52, 0x41, 0x21, 0x21}));
     // The two handshake values must differ, so a reply can never be read as a request.
     EXPECT_NE(net::handshake_request, net::handshake_reply);
@@ -50,6 +74,11 @@
         {net::encode_status_frame(1, "no"), bytes({1, 0, 0, 0, 2, 0, 0, 0}) + "no"},
         {net::encode_status_frame(-1, ""), bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0})},
         {net::encode_data_frame(""), bytes({0, 0, 0, 0})},
+        // Payloads are raw bytes: 256 of them give the length 0, 1, 0, 0, and all 256 follow it.
+        {net::encode_request_frame(every_byte()), bytes({0, 1, 0, 0}) + every_byte()},
+        {net::encode_status_frame(-2, every_byte()),
+         bytes({0xfe, 0xff, 0xff, 0xff, 0, 1, 0, 0}) + every_byte()},
+        {net::encode_data_frame(every_byte()), bytes({0, 1, 0, 0}) + every_byte()},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -63,6 +92,19 @@
     EXPECT_EQ(net::get_be32(frame.data()), frame.size() - 4);
     EXPECT_EQ(net::get_be32(frame.data() + 4), text.size());
     EXPECT_EQ(net::decode_blob(frame.data() + 4, frame.size() - 4), text);
+}
+
+TEST(Framing, ObjectFrameKeepsZeroAndHighBytes) {
+    // A zero byte is content wherever it stands: first, in the middle, alone or at the end.
+    const std::string cases[] = {every_byte(), every_byte() + every_byte(), std::string(1, '\0'),
+                                 "ab" + std::string(3, '\0')};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.size());
+        const std::string frame = net::encode_object_frame(text);
+        ASSERT_GE(frame.size(), 8u);
+        EXPECT_EQ(net::get_be32(frame.data() + 4), text.size());
+        EXPECT_EQ(net::decode_blob(frame.data() + 4, frame.size() - 4), text);
+    }
 }
 
 TEST(Framing, UndecodableBlobsGiveEmptyText) {
@@ -110,7 +152,10 @@
 TEST(Framing, ErrorCodeRoundTripsThroughFrame) {
     const net::Error_code cases[] = {net::Error_code::success("Paused search successfully"),
                                      net::Error_code::failure("Unrecognized command id"),
-                                     net::Error_code::failure("")};
+                                     net::Error_code::failure(""),
+                                     // White space separates archive items but is content here.
+                                     net::Error_code::success(" two\nlines "),
+                                     net::Error_code::failure(every_byte())};
     for (const auto& sent : cases) {
         const std::string frame = net::encode_object_frame(kel::save_text(sent));
         // got starts with the opposite flag and other text, so a load that left it untouched fails
